When a renewal has to be signed with the last active certificate, the application checks just the current PFX file before it opens the load window. A customer whose current file is a different one must then locate a file that the application may have written itself, at the default path with the customer id as password. Before asking, a signed renewal should also look there, and sign with that file when it holds the certificate the service names by issuer and serial. The load window should still open when neither file qualifies, and a current file that qualifies should still come first.

In doRenewCertWithSign, the present code takes the path and password that the library holds as current, and asks getClientCertInfo whether that file holds the certificate with the last active issuer and serial. If it does, the renewal signs with it. If it does not, the next statement is showLoadPfxWindow, so the customer has to find a file and type its password.

That gives up too early, because the application knows a second place. The description at the top of the file says that the three-argument doRenewCert exports to the default path with the id as password. The current file can differ from that one, for instance after the customer selects another PFX. The last active certificate may then sit at the default path, openable with a password the application already has, while the customer is asked for both.

Suppose the service names serial 0A12, the current file is /home/u/other.pfx with some other certificate, and /home/u/cert.pfx is the configured default path and holds 0A12 under the id. Under the present lines the check of other.pfx gives nothing and the load window opens. Under the new lines the same check fails first, then cert.pfx is checked with idno() as password, matches, and doRenewCert is called with that path and the id. If cert.pfx is missing or has another password, getClientCertInfo should return nothing, and the load window opens as it does today.

I keep the order strict: current file first, default path second, load window last. Looking at the default path first would change which file signs for customers whose current file already qualifies. I also considered prefilling the load window with the default path, but showLoadPfxWindow takes no path argument, and the customer would still have to type a password the application can supply. The check itself is needed twice, so it becomes a small helper, holdsCert, over a PfxFile that keeps a path and its password together.

One detail of getClientCertInfo matters here: its declaration says that absent or empty criteria are skipped. If the service's answer lacks the issuer or the serial, a check of the default path could accept an older certificate of the same cn. The customer has not chosen that file in this session, so I consider it only when both values are present. The current file keeps the comparison it has now, including with an empty value. With an empty serial, the default path is therefore passed over and the load window opens.

Two more cases make a second check pointless. Without a configured default path there is nothing to open, and when the current path and password equal the default path and the id, the same check has just failed. The helper isOtherFile covers both. It does accept the same path with a different password, because the recorded password may be stale while the id still opens the file.

The result of doRenewCert is returned directly, as it already is for the current file. A renewal signed from the default path therefore reports its real code instead of leaving the outcome to a later callback, and doRenewCert(cn) should treat it like any other signed renewal that finishes at once. I do not record the default file as current before signing. On success, doRenewCert records the default path as current, as the description at the top says, and after a refusal the customer's selection is better left alone. The description gains a sentence on the order in which signing files are tried.

A test should pin down that a matching default file signs the renewal without opening the load window when the current file holds another certificate. Further cases should show that a matching current file still wins over a matching default file, that a default file with a different serial leads to the load window, and that an answer without a serial does so too when the current file does not match. Existing cases that expect the load window should still pass unless they place the last active certificate at the default path under the id, which still has to be checked.

@@ -2,6 +2,8 @@
  * Renews the customer's certificate. doRenewCert(cn) first shows the user agreement and does the
  * real work in its callback. The renew digit of currentFnStatus_ then picks signing with the last
  * active certificate ('1', doRenewCertWithSign) or a fresh renewal into the default path ('2').
+ * Signing uses the current PFX file when it holds that certificate, otherwise the file at the
+ * default path when that one does, and opens the load window when neither qualifies.
  * The three-argument doRenewCert asks the service for the new certificate and exports it to the
  * default path with the id as password. It then records the file as current, activates the
  * certificate and refreshes the buttons. The return values -1 and 999 mean the outcome arrives
@@ -19,6 +21,26 @@
 std::string field(const StringMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string{} : it->second;
+}
+
+// A PFX file and the password to open it with.
+struct PfxFile {
+    std::string path;
+    std::string pwd;
+};
+
+// Whether the file opens with its password and holds the certificate of cn with this issuer and
+// serial. An empty issuer or serial is not compared.
+bool holdsCert(ZOLTLib& lib, const PfxFile& file, const std::string& cn, const std::string& issuer,
+               const std::string& serial) {
+    const auto info = lib.getClientCertInfo(file.path, file.pwd, cn, issuer, serial, std::string{});
+    return info && !info->empty();
+}
+
+// Whether checking `file` can tell more than the check of `current` did: it has a path, and the
+// path or the password differs.
+bool isOtherFile(const PfxFile& file, const PfxFile& current) {
+    return !file.path.empty() && (file.path != current.path || file.pwd != current.pwd);
 }
 
 }  // namespace
@@ -70,14 +92,24 @@
     // takeStoredPfx runs before the library is asked for the current PFX path and password.
     takeStoredPfx();
     ZOLTLib& lib = getZOLTlib();
-    const std::string path = lib.getCurrentPfxFilePath().value_or("");
-    const std::string pwd = lib.getCurrentPfxFilePwd().value_or("");
+    const PfxFile current{lib.getCurrentPfxFilePath().value_or(""),
+                          lib.getCurrentPfxFilePwd().value_or("")};
     const std::string issuer = field(*lastActive, "issuer");
     const std::string serial = field(*lastActive, "serial");
     // When the current file holds the certificate with the last active issuer and serial, the
     // renewal signs with it directly.
-    const auto own = lib.getClientCertInfo(path, pwd, cn, issuer, serial, std::string{});
-    if (own && !own->empty()) return doRenewCert(cn, path, pwd);
+    if (holdsCert(lib, current, cn, issuer, serial)) {
+        return doRenewCert(cn, current.path, current.pwd);
+    }
+    // The customer may have selected another file since the certificate was written to the default
+    // path, where the id is the password. That file is taken unasked, so it must match a known
+    // issuer and serial.
+    const PfxFile atDefault{sysCfg("env.userPfxFilePath").value_or(""), idno()};
+    const bool identified = !issuer.empty() && !serial.empty();
+    if (identified && isOtherFile(atDefault, current) &&
+        holdsCert(lib, atDefault, cn, issuer, serial)) {
+        return doRenewCert(cn, atDefault.path, atDefault.pwd);
+    }
     showLoadPfxWindow(cn, issuer, serial, "",
                       [this, cn](int loaded, const LoadPfxWindowResult& result) {
                           if (loaded != 1) {
